PrintPages points the view's graph at the printer once, before page 1, yet the caller's callback runs before every page. If that callback lets the window take the graph back for the screen, the remaining pages are drawn on the screen, while the printer still gets blank sheets that are counted as printed. Every page of a run should reach the device whatever the callback did to the graph, at the speed and gain the run began with. A run that draws no page should leave the graph alone. Pictures and printing should share one graph set-up and one width-to-seconds calculation, with unchanged results.

PrintPages calls graph.SetGeometry and graph.SetScrollMode once, ahead of the loop, and then relies on the graph staying on the device until the last page. Inside the loop the first thing that happens is beforePage(page + 1), which is arbitrary code from the caller. Nothing after that call checks or repeats the geometry, so the page goes wherever the graph points at that moment.

The graph is shared with the screen, and the header comment says that RestoreScreen reapplies the stored screen geometry. Any route to the view's ApplyGeometry does the same. The form that prints passes a callback to PrintPages, and such a callback probably updates a progress label and may let window events through. A resize handled there would put the graph back on the screen in the middle of a run. I still have to check whether the form does this today, but PrintPages accepts any callback and should not depend on its restraint.

The failure is quiet. Take a plan of four pages whose callback ends up in ApplyGeometry before page 3. With the present lines, pages 1 and 2 print. For page 3 the callback returns true, device.newPage() succeeds, and view_.ShowPage draws through a graph that now targets the window. Page 4 goes the same way. The device receives two blank sheets, page still counts up to 4, and the caller is told that four pages were printed.

With the set-up repeated after the callback, the same run behaves differently. The callback still moves the graph to the screen before page 3, but the graph is then pointed at the painter again, with the run's resolution and area, before SetPageText and ShowPage run. Pages 3 and 4 land on the device and the returned 4 is true. The window may show the graph's screen picture for a moment, which does no harm, since the caller calls RestoreScreen afterwards anyway.

I consider forbidding such callbacks, or comparing the graph's requested resolution and rectangle with the expected ones and repeating the set-up only on a mismatch. The first is a rule that nobody can enforce. The second misses a change of target or scroll mode that happens to keep the same numbers. Setting the geometry for each page unconditionally is simpler, and it makes every page start from the state that page 1 starts from.

The cost is one extra SetGeometry and SetScrollMode per page instead of per run. SetGeometry probably lays out the panes and renews the back bitmap, which is small beside reading and drawing a whole page at printer resolution. Points left from the previous page should not matter either, because ShowPage fills the strips for the start it is given, just as it does on page 1.

Repeating the call raises a question that a single call hides: which speed and gain apply. Today they are read once from view_.settings, before the loop. If I read them again for each page, a callback that lets the user change the paper speed would alter the scale halfway, while plan.secondsPerPage stays fixed, and the pages would overlap or leave gaps. So I take both values when the run begins and reuse them. The area is also taken once, because the plan was worked out from one printable width.

That gives a natural shape for the code: a small file-local class, GraphLoan, which holds the view, the target, the resolution, the area and the two settings, with a Lend function that applies them. PrintPages makes one before the loop and calls Lend for each page. Picture needs exactly the same pair of calls with a different target, so it uses the class as well, and the geometry and scroll mode can no longer drift apart between the two outputs. The class belongs in this file, since no caller has to know about it.

Order matters within a page. Lend has to come after beforePage, otherwise the callback can still undo it, and after newPage, so that a refused page does not disturb the graph. I keep it ahead of SetPageText, because today the page text is set after the geometry. I do not want to find out whether the text's placement depends on that order, so Lend only does the set-up and leaves ShowPage to its caller.

One visible consequence is that a run that draws nothing no longer touches the graph. Today a plan with zero pages, or a callback that refuses page 1, still leaves the graph pointed at the device. Afterwards the graph stays where it was. Callers that call RestoreScreen regardless are unaffected, as it simply reapplies the screen's geometry. The callback for page 1 also runs before the graph has been lent, which is harmless because the callback receives only the page number.

The arithmetic beside this has the same duplication. PrintableWidthMm divides pixels by resolution / 25.4, PlanPrintFrom divides millimetres by speed, and PictureSpan writes both steps out again with its own guards. These must agree, or a picture and a page at the same settings would claim different spans. I move the two steps into WidthMm and SecondsAcross, each returning 0 for a non-positive divisor, and let the three functions call them.

The results must not move by even a rounding step, so I keep the order of the divisions. For 4960 pixels at 600 dpi the width is about 210 mm before and after, and 190 mm at 25 mm/s remains 7.6 s per page. PictureSpan(96) at 25 mm/s gives 1500 / (96 / 25.4) = 396.875 mm and then 15.875 s in both forms. A zero resolution now yields a width of 0 and therefore 0 s, and a zero speed yields 0 s directly, which matches the present early return.

A test should print several pages to a PDF writer with a callback that calls the view's ApplyGeometry before a later page. After PrintPages returns, the graph's requested resolution should be the writer's, whereas the present code leaves the screen's there. A second case should have the callback change settings.speed and check that the graph's MmPerX keeps the initial value. A third should refuse page 1, expect a return of 0, and find the graph's geometry as it was. The existing checks on PictureSpan and PrintableWidthMm already cover the arithmetic.

@@ -2,10 +2,11 @@
  * Works out which stretch of the record a print run covers and draws it on a printer page or a
  * picture. The plan functions only do arithmetic: PrinterResolution and PrintableWidthMm give the
  * numbers that turn paper speed into seconds per page, and the plan clamps the run to the record.
- * PrintPages and Picture point the view's shared graph at the other canvas with graph.SetGeometry
- * directly, so the view's stored screen target, resolution and rectangle stay untouched. They then
- * draw through the view's own ShowPage, and RestoreScreen reapplies the stored screen geometry
- * afterwards.
+ * PrintPages and Picture lend the view's shared graph to the other canvas through GraphLoan, which
+ * calls graph.SetGeometry directly, so the view's stored screen target, resolution and rectangle
+ * stay untouched. PrintPages lends it anew for every page, because its callback may have given the
+ * graph back to the screen in between. Both draw through the view's own ShowPage, and RestoreScreen
+ * reapplies the stored screen geometry afterwards.
  */
 #include "graph/cardiogram_print.h"
 
@@ -17,6 +18,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Millimetres that `pixels` take at `resolution` dots per inch; 0 without a resolution. For
+// example, 4960 px at 600 dpi is about 210 mm.
+double WidthMm(int pixels, int resolution)
+{
+    return resolution > 0 ? pixels / (resolution / 25.4) : 0;
+}
+
+// Seconds of record on `widthMm` of paper at `speed` mm/s; 0 for a non-positive speed. For
+// example, 190 mm at 25 mm/s holds 7.6 s.
+double SecondsAcross(double widthMm, double speed)
+{
+    return speed > 0 ? widthMm / speed : 0;
+}
+
+// The view's graph on loan to another canvas. The speed and gain are those in force when the loan
+// is made, so all its pages have one scale even if the settings change meanwhile.
+class GraphLoan {
+public:
+    GraphLoan(CardiogramView &view, G2dTarget target, int resolution, const QRect &area)
+        : graph_(view.Graph()), target_(target), resolution_(resolution), gain_(view.settings.gain),
+          speed_(view.settings.speed), area_(area)
+    {
+    }
+
+    // Points the graph at the canvas, wherever it points now.
+    void Lend() const
+    {
+        graph_.SetGeometry(target_, resolution_, gain_, speed_, area_);
+        // Scroll mode lays the page left to right from the start that ShowPage is given.
+        graph_.SetScrollMode(g2dScroll, 0);
+    }
+
+private:
+    G2dGraph &graph_;
+    G2dTarget target_;
+    int resolution_;
+    double gain_;
+    double speed_;
+    QRect area_;
+};
+
+} // namespace
 
 int CardiogramPrintPlan::Pages() const
 {
@@ -34,9 +80,8 @@
                                   double speed, double seconds)
 {
     CardiogramPrintPlan plan;
-    // For example, 190 mm printable at 25 mm/s gives 7.6 s per page; a non-positive speed leaves
-    // 0, which Pages turns into no pages.
-    plan.secondsPerPage = speed > 0 ? printableWidthMm / speed : 0;
+    // A non-positive speed leaves 0, which Pages turns into no pages.
+    plan.secondsPerPage = SecondsAcross(printableWidthMm, speed);
     plan.start = std::max(start, firstTime);
     plan.end = plan.start + seconds;
     // A start past lastTime also lands here, so end falls below start and Pages returns 0.
@@ -61,8 +106,7 @@
 
 double PrintableWidthMm(const QPagedPaintDevice &device, int resolution)
 {
-    // Pixels divided by dots per millimetre; for example, 4960 px at 600 dpi is about 210 mm.
-    return resolution > 0 ? device.width() / (resolution / 25.4) : 0;
+    return WidthMm(device.width(), resolution);
 }
 
 int CardiogramOutput::PrintPages(QPagedPaintDevice &device, QPainter &painter, int resolution,
@@ -70,20 +114,20 @@
 {
     if (!painter.isActive() || !(plan.secondsPerPage > 0) || resolution <= 0)
         return 0;
-    const QRect area(0, 0, device.width(), device.height());
-    G2dGraph &graph = view_.Graph();
-    // Scroll mode lays the page left to right from the start that ShowPage is given.
-    graph.SetGeometry(G2dTarget(&painter), resolution, view_.settings.gain, view_.settings.speed, area);
-    graph.SetScrollMode(g2dScroll, 0);
+    // One area and one scale for the whole run, as secondsPerPage was planned once for all pages.
+    const GraphLoan loan(view_, G2dTarget(&painter), resolution,
+                         QRect(0, 0, device.width(), device.height()));
     const int pages = plan.Pages();
     int page = 0;
     while (page < pages) {
         // The callback runs before newPage, so a stop leaves no empty page behind; the first page
-        // is the one the device is already open on.
+        // is the one the device is already open on. The callback may also give the graph back to
+        // the screen, for example through a window event, so the graph is lent only after it.
         if (beforePage && !beforePage(page + 1))
             break;
         if (page > 0 && !device.newPage())
             break;
+        loan.Lend();
         view_.SetPageText(page + 1);
         view_.ShowPage(plan.PageStart(page), true);
         ++page;
@@ -93,9 +137,7 @@
 
 double CardiogramOutput::PictureSpan(int pixelsPerInch) const
 {
-    if (pixelsPerInch <= 0 || view_.settings.speed <= 0)
-        return 0;
-    return (kPictureWidth / (pixelsPerInch / 25.4)) / view_.settings.speed;
+    return SecondsAcross(WidthMm(kPictureWidth, pixelsPerInch), view_.settings.speed);
 }
 
 QImage CardiogramOutput::Picture(int pixelsPerInch, double start)
@@ -104,10 +146,8 @@
     if (picture.isNull())
         return picture;
     picture.fill(Qt::white);
-    G2dGraph &graph = view_.Graph();
-    graph.SetGeometry(G2dTarget(&picture), pixelsPerInch, view_.settings.gain, view_.settings.speed,
-                      picture.rect());
-    graph.SetScrollMode(g2dScroll, 0);
+    const GraphLoan loan(view_, G2dTarget(&picture), pixelsPerInch, picture.rect());
+    loan.Lend();
     // The picture is drawn without the frame that printed pages get.
     view_.ShowPage(start, false);
     return picture;
